Several libraries panel tests check unrelated behaviours in sequence. In the charges and library tests, a failed early assertion hides everything after it, and later checks depend on state left by earlier ones. Separate these, and the partition test, so that each behaviour fails on its own, keeping every present expectation.

Also cover what is missing:
- a charge absent from the archive of the chosen size is reported and not added;
- a partition keeps its size for all four size choices;
- the library list shows the library names;
- clicking a library picture adds its file.

The charges test currently covers four subjects in one body. It checks the display pictures, then the click made without a document, then the guard in `LI00_MeubDos`, and finally the charge added in a chosen size. The second subject uses `ASSERT_EQ` on the dialog count, so a wrong count there returns from the whole test. The size checks would then not run, although they have nothing to do with that message.

The same body also repairs its own state between subjects. It calls `dialogs().clear()` after the message check, sets `ModeVignettes` to 0, clears `tsxh_cbMes`, and then puts `ModeVignettes` back to 4. The combo stays empty, however, so the charge is added from a panel whose category list has been wiped. A user never meets that state, so the size checks should start from a freshly built board.

`LibraryFoldersAndTheirPictures` has the same shape. It writes six pictures, fills the combo, walks three libraries, picks a sub-folder, returns to the personal library to check the fitting, and ends with the library whose folder is missing. If the combo held 3 items instead of 4, `ASSERT_EQ` would end the test and the folder checks would say nothing. Its setup also writes `a.bmp` and `b.bmp` into the personal folder before it calls `mkpath` on that folder, so it relies on start-up having created the folder already.

I split at the boundaries that the existing comments already mark, and I keep every test under `LibrariesPanelTest`. A derived fixture for the library tests would be tidy, but it would introduce a second suite name. If the build or a developer selects these tests by suite name, the new suite could be missed, and I would have to check that. Helpers in the present fixture avoid the question.

The shared preparation goes into those helpers. `showCharges` builds the charges board and waits for it, and `chooseLibrary` does the same for an entry of `tsxh_cbBD`. `writeLibraries` creates the folders first, then writes the same six pictures with the same sizes and colours, and fills the combo. Three small accessors name the library folders, so a test can state the path it expects without rebuilding it.

`writeLibraries` contains `ASSERT_TRUE`, which returns only from the helper when it fails. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to examine libraries that were never written. I do not fold the library files into `SetUp`, because the charge and partition tests have no use for them and would pay for them on every run.

The first missing case is a charge that appears on the board but is absent from the archive of the chosen size. The click only covers `Taureau`, which gives 30x36 at index 3. `Vache`, in cell 1, is written to the display archive alone, so it is a ready example that needs no new data. The contract of `LI00_AjouterImageInterne` is that a picture which cannot be read is told and nothing is added.

The new test clicks cell 1 with size index 0 and then with index 3. Both times it expects unchanged layer names and exactly one dialog. I check the number of dialogs and not their wording, because the wording for charges is not settled by the checks I can rely on here. A final click on cell 0 must append `Taureau`, which shows that the refusals leave the board usable.

The partition check claims that the picture is 84x108 "whatever the size chosen", yet it sets only index 3. A regression that used the size folder for indexes 0 to 2 would pass unnoticed. The new lines click once for each index from 0 to 3, and every click must add one layer of 84x108. With index 0, for example, the present test says nothing, while the new one expects an 84x108 layer. The label `Coupé` is checked on the first layer added, because later ones are made unique.

The unreadable partition entries become a separate test that builds its own board and document. The loop over the three failures stays as it is. I leave the name about the stored archive on this half, because overwriting an entry after the board is built is what demonstrates that behaviour. The half that adds the picture gets a name describing the size.

For the combo, the present lines check the count and the first text only. `RemplirComboBibliotheques` is documented as giving the personal library and then the name of each library. The new check therefore compares the whole list: text 430, `Familles`, `Regions`, `Perdue`. It would catch a flag digit left in a name, or a changed order, either of which passes today with a count of 4. The existing count and first-text checks stay beside it.

Clicking a library picture is also unchecked in the library test, which looks at entries, rectangles and hints only. The new test shows the nested library, whose first sub-folder is `Est`, and clicks cell 1, expecting a layer named `f` of kind `ex`. It then chooses `Ouest` and clicks cell 0, expecting `d`. The second click matters because it proves that the click follows the entries of the rebuilt board. The kind comes from the documented behaviour of an imported picture file.

Splitting could weaken the checks that something is emptied, since a fresh panel may have an empty board anyway. The missing-library test therefore shows the personal library first and asserts two cells before it chooses entry 3. The empty-category test likewise asserts two charge cells before the partition list is emptied. In the missing-library test I call `LI00_BibleDos` directly instead of through `chooseLibrary`, because there is no board to wait for, and the present test does not wait there either.

Every existing expectation survives with its value: the 83x107 cell, the fitted rectangle at (2, 3), the " (1)" suffix and the dialog made of the native path and text 784. The cost is a few more window starts, since each test makes its own window. I accept that, because a failing name will then point at one behaviour instead of at a long sequence. Only test code changes, so the program's behaviour is the same.

@@ -114,6 +114,56 @@
         QTest::mouseClick(board().viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Builds the charges board over the two charges of the display archive.
+    void showCharges()
+    {
+        panel().LI06_Meubles();
+        waitBoard();
+    }
+
+    // The folders of the libraries listed by writeLibraries; the last one is never created.
+    QString flatLibrary() const { return dir.path() + "/Familles"; }
+    QString nestedLibrary() const { return dir.path() + "/Regions"; }
+    QString missingLibrary() const { return dir.path() + "/ailleurs"; }
+
+    // Writes the pictures of the personal library, of a library without sub-folder and of one with
+    // two, then fills tsxh_cbBD. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // ASSERT_TRUE returns only from here.
+    void writeLibraries()
+    {
+        const QString personal = paths().bibliopers;
+        const QString flat = flatLibrary();
+        const QString nested = nestedLibrary();
+        for (const QString& folder : {personal, flat, nested + "/Ouest", nested + "/Est"})
+            ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(pictures::writeBmp(personal + "a.bmp", solid({100, 122}, Qt::red)));
+        ASSERT_TRUE(pictures::writeBmp(personal + "b.bmp", solid({100, 125}, Qt::blue)));
+        ASSERT_TRUE(pictures::writeBmp(flat + "/c.bmp", solid({60, 60}, Qt::green)));
+        ASSERT_TRUE(pictures::writeBmp(nested + "/Ouest/d.bmp", solid({60, 60}, Qt::cyan)));
+        ASSERT_TRUE(pictures::writeBmp(nested + "/Est/e.bmp", solid({60, 60}, Qt::yellow)));
+        ASSERT_TRUE(pictures::writeBmp(nested + "/Est/f.bmp", solid({60, 60}, Qt::yellow)));
+        // Each library line is a flag digit and a name, then ¤ and a folder.
+        window().context().lists.ListeBibliotheques = {"1Familles¤" + flat, "1Regions¤" + nested,
+                                                       "0Perdue¤" + missingLibrary()};
+        panel().RemplirComboBibliotheques();
+    }
+
+    // Shows the library at this place of tsxh_cbBD, 0 being the personal one.
+    void chooseLibrary(int n)
+    {
+        panel().tsxh_cbBD->setCurrentIndex(n);
+        panel().LI00_BibleDos();
+        waitBoard();
+    }
+
+    static QStringList comboItems(const QComboBox* combo)
+    {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i)
+            items.append(combo->itemText(i));
+        return items;
+    }
+
     // Collects each layer's Nom in document order, so a test can read the label of the last added
     // layer.
     static QStringList layerNames(TFD* doc)
@@ -125,10 +175,9 @@
     }
 };
 
-TEST_F(LibrariesPanelTest, ChargesBoardAddsTheChargeInTheChosenSize)
-{
-    panel().LI06_Meubles();
-    waitBoard();
+TEST_F(LibrariesPanelTest, ChargesBoardShowsTheDisplayPictures)
+{
+    showCharges();
     // Mode 4 is the charges board: the test expects List1 hidden and List3 and List5 shown.
     EXPECT_EQ(panel().ModeVignettes, 4);
     EXPECT_FALSE(panel().p30_D_List1->isVisibleTo(panel().page()));
@@ -152,21 +201,30 @@
     EXPECT_EQ(cell.pixelColor(60, 80), QColor(Qt::white));
     // Cell 1's picture already has the cell's size, 83x107, so it fills the whole cell rectangle.
     EXPECT_EQ(board().cellPictureRect(1), board().layout().cellRect(1));
-
-    // Without a document a click adds nothing and says why.
+}
+
+TEST_F(LibrariesPanelTest, ClickWithoutDocumentAddsNothingAndSaysWhy)
+{
+    showCharges();
     click(0);
-    // Exactly one dialog is expected. Clearing it lets later checks count dialogs from zero.
     ASSERT_EQ(dialogs().shown().size(), 1);
     EXPECT_EQ(dialogs().lastText(), window().context().text(MainEnvironment::kNoDocumentText));
-    dialogs().clear();
-
-    // LI00_MeubDos acts only while the board shows charges.
+    EXPECT_TRUE(commands().documentWindows().isEmpty());
+}
+
+// LI00_MeubDos acts only while the board shows charges.
+TEST_F(LibrariesPanelTest, ChargeGroupIsIgnoredWhileAnotherBoardIsShown)
+{
+    showCharges();
     panel().ModeVignettes = 0;
     panel().tsxh_cbMes->clear();
     panel().LI00_MeubDos();
     EXPECT_EQ(panel().tsxh_cbMes->count(), 0);
-    panel().ModeVignettes = 4;
-
+}
+
+TEST_F(LibrariesPanelTest, ChargesBoardAddsTheChargeInTheChosenSize)
+{
+    showCharges();
     TFD* doc = newDocument("charges");
     ASSERT_TRUE(doc);
     const qsizetype before = doc->document().Images.size();
@@ -194,7 +252,27 @@
     EXPECT_FALSE(files.hasNext()) << files.next().toStdString();
 }
 
-TEST_F(LibrariesPanelTest, PartitionCellReadsTheArchiveStoredAtBoardTime)
+TEST_F(LibrariesPanelTest, ChargeMissingInTheChosenSizeIsToldAndNotAdded)
+{
+    showCharges();
+    TFD* doc = newDocument("missing");
+    ASSERT_TRUE(doc);
+    const QStringList before = layerNames(doc);
+    // SetUp writes Vache, cell 1, to the display archive alone: the archives of the sizes 0 and 3
+    // exist but do not hold it.
+    for (const int size : {0, 3}) {
+        dialogs().clear();
+        panel().tsxw_Tay->setItemIndex(size);
+        click(1);
+        EXPECT_EQ(layerNames(doc), before) << size;
+        EXPECT_EQ(dialogs().shown().size(), 1) << size;
+    }
+    // The charge beside it can still be added.
+    click(0);
+    EXPECT_EQ(layerNames(doc), before + QStringList{"Taureau"});
+}
+
+TEST_F(LibrariesPanelTest, PartitionCellAddsTheFullPictureWhateverTheSize)
 {
     panel().LI03_Partitions();
     waitBoard();
@@ -205,14 +283,27 @@
     ASSERT_EQ(board().cellCount(), 1);
     TFD* doc = newDocument("partition");
     ASSERT_TRUE(doc);
-    panel().tsxw_Tay->setItemIndex(3);
-    click(0);
-    EXPECT_EQ(layerNames(doc).last(), "Coupé");
+    const qsizetype first = doc->document().Images.size();
     // Partitions come from the plus archive at 84x108 whatever the chosen size index, unlike
     // charges.
-    EXPECT_EQ(doc->document().Images.back().Image.size(), QSize(84, 108)) << "whatever the size chosen";
-
-    // A full picture that cannot be read is told and nothing is added.
+    for (const int size : {0, 1, 2, 3}) {
+        panel().tsxw_Tay->setItemIndex(size);
+        click(0);
+        ASSERT_EQ(doc->document().Images.size(), first + size + 1) << dialogs().lastText().toStdString();
+        EXPECT_EQ(doc->document().Images.back().Image.size(), QSize(84, 108)) << size;
+    }
+    // The first one added bears the plain label; the later ones are made unique.
+    EXPECT_EQ(layerNames(doc).at(first), "Coupé");
+}
+
+// A full picture that cannot be read is told and nothing is added.
+TEST_F(LibrariesPanelTest, PartitionCellReadsTheArchiveStoredAtBoardTime)
+{
+    panel().LI03_Partitions();
+    waitBoard();
+    ASSERT_EQ(board().cellCount(), 1);
+    TFD* doc = newDocument("partition");
+    ASSERT_TRUE(doc);
     const QString full = paths().plus + "ensemble/partitions/pcoup.zip";
     // For each case, the first entry is overwritten and cell 0 is clicked. The one dialog must
     // contain, in turn, the name of the missing archive, the name of the missing member, or text
@@ -242,8 +333,8 @@
 {
     // A charges board is built first, so the test can check that partitions with an empty list
     // clear the previous cells and entries and leave bo_Modules enabled.
-    panel().LI06_Meubles();
-    waitBoard();
+    showCharges();
+    ASSERT_EQ(board().cellCount(), 2);
     window().context().lists.categories.p = {};
     panel().LI03_Partitions();
     EXPECT_EQ(board().cellCount(), 0);
@@ -335,27 +426,23 @@
     EXPECT_EQ(host->names, (QStringList{"Lion 01", "Lion 01"})) << "each drawing under its cell's name";
 }
 
-TEST_F(LibrariesPanelTest, LibraryFoldersAndTheirPictures)
-{
-    const QString personal = paths().bibliopers;
-    ASSERT_TRUE(pictures::writeBmp(personal + "a.bmp", solid({100, 122}, Qt::red)));
-    ASSERT_TRUE(pictures::writeBmp(personal + "b.bmp", solid({100, 125}, Qt::blue)));
-    const QString flat = dir.path() + "/Familles";
-    const QString nested = dir.path() + "/Regions";
-    for (const QString& folder : {personal, flat, nested + "/Ouest", nested + "/Est"})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(pictures::writeBmp(flat + "/c.bmp", solid({60, 60}, Qt::green)));
-    ASSERT_TRUE(pictures::writeBmp(nested + "/Ouest/d.bmp", solid({60, 60}, Qt::cyan)));
-    ASSERT_TRUE(pictures::writeBmp(nested + "/Est/e.bmp", solid({60, 60}, Qt::yellow)));
-    ASSERT_TRUE(pictures::writeBmp(nested + "/Est/f.bmp", solid({60, 60}, Qt::yellow)));
-    // Each library line is a flag digit and a name, then ¤ and a folder. The third line's folder
-    // is never created.
-    window().context().lists.ListeBibliotheques = {"1Familles¤" + flat, "1Regions¤" + nested,
-                                                   "0Perdue¤" + dir.path() + "/ailleurs"};
-    panel().RemplirComboBibliotheques();
-    // The test expects four items: a first item showing text 430, then the three listed libraries.
+TEST_F(LibrariesPanelTest, LibraryComboNamesThePersonalLibraryThenTheOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibraries());
+    // The test expects four items: a first item showing text 430, then the three listed libraries,
+    // named without their flag digit.
     ASSERT_EQ(panel().tsxh_cbBD->count(), 4);
     EXPECT_EQ(panel().tsxh_cbBD->itemText(0), window().context().text(430));
+    EXPECT_EQ(comboItems(panel().tsxh_cbBD),
+              (QStringList{window().context().text(430), "Familles", "Regions", "Perdue"}));
+}
+
+TEST_F(LibrariesPanelTest, LibraryFoldersAndTheirPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibraries());
+    const QString personal = paths().bibliopers;
+    const QString flat = flatLibrary();
+    const QString nested = nestedLibrary();
 
     const struct {
         int library;
@@ -367,39 +454,68 @@
         {2, {"Est", "Ouest"}, {nested + "/Est/e.bmp", nested + "/Est/f.bmp"}},
     };
     for (const auto& c : cases) {
-        panel().tsxh_cbBD->setCurrentIndex(c.library);
-        panel().LI00_BibleDos();
-        waitBoard();
-        QStringList items;
-        for (int i = 0; i < panel().tsxh_cbBS->count(); ++i)
-            items.append(panel().tsxh_cbBS->itemText(i));
-        EXPECT_EQ(items, c.subFolders) << c.library;
+        chooseLibrary(c.library);
+        EXPECT_EQ(comboItems(panel().tsxh_cbBS), c.subFolders) << c.library;
         EXPECT_EQ(panel().VignettesTrouvees, c.cells) << c.library;
         EXPECT_EQ(panel().ModeVignettes, 0);
     }
+}
+
+TEST_F(LibrariesPanelTest, SubFolderChosenShowsItsOwnPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibraries());
+    chooseLibrary(2);
     // Choosing the second sub-folder, Ouest, must show only d.bmp.
     panel().tsxh_cbBS->setCurrentIndex(1);
     panel().LI00_BibleSousDos();
-    EXPECT_EQ(panel().VignettesTrouvees, QStringList{nested + "/Ouest/d.bmp"});
-
-    // The personal library's pictures are fitted to their cells.
-    panel().tsxh_cbBD->setCurrentIndex(0);
-    panel().LI00_BibleDos();
-    waitBoard();
+    EXPECT_EQ(panel().VignettesTrouvees, QStringList{nestedLibrary() + "/Ouest/d.bmp"});
+}
+
+TEST_F(LibrariesPanelTest, PersonalPicturesAreFittedToTheirCells)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibraries());
+    const QString personal = paths().bibliopers;
+    chooseLibrary(0);
     // The 100x122 a.bmp scaled by 83/100 gives about 83x101, which is the rectangle expected at
     // (2, 3).
     EXPECT_EQ(board().cellPictureRect(0), QRect(2, 3, 83, 101));
     EXPECT_EQ(board().cellPictureRect(1), board().layout().cellRect(1).adjusted(-1, 0, 1, 0));
     EXPECT_EQ(board().cellHint(1), personal + "b.bmp");
-
-    // A library moved away: its folder and text 784, an empty board.
+}
+
+TEST_F(LibrariesPanelTest, ClickOnALibraryPictureAddsItsFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibraries());
+    chooseLibrary(2);
+    TFD* doc = newDocument("libraries");
+    ASSERT_TRUE(doc);
+    const QStringList before = layerNames(doc);
+    // Est is shown first: its second picture is f.bmp.
+    click(1);
+    ASSERT_EQ(layerNames(doc), before + QStringList{"f"}) << dialogs().lastText().toStdString();
+    EXPECT_EQ(doc->document().Images.back().Genre, "ex");
+    // The same board rebuilt for Ouest adds from the new entries.
+    panel().tsxh_cbBS->setCurrentIndex(1);
+    panel().LI00_BibleSousDos();
+    waitBoard();
+    click(0);
+    EXPECT_EQ(layerNames(doc).last(), "d");
+}
+
+// A library moved away: its folder and text 784, an empty board.
+TEST_F(LibrariesPanelTest, MissingLibraryFolderIsToldAndEmptiesTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(writeLibraries());
+    // A library with pictures is shown first, so that there are cells to drop.
+    chooseLibrary(0);
+    ASSERT_EQ(board().cellCount(), 2);
     dialogs().clear();
     // The library whose folder is missing: the dialog is expected to read the native folder path
     // followed by text 784.
     panel().tsxh_cbBD->setCurrentIndex(3);
     panel().LI00_BibleDos();
     EXPECT_EQ(dialogs().lastText(),
-              QDir::toNativeSeparators(dir.path() + "/ailleurs") + window().context().text(784));
+              QDir::toNativeSeparators(missingLibrary()) + window().context().text(784));
     EXPECT_EQ(board().cellCount(), 0);
     EXPECT_TRUE(panel().bo_Modules->isEnabled());
 }
